The result log grows for as long as the match hall runs. Nothing that writes to it ever takes a line out, so a long tournament keeps every old result in memory as line elements. Limit the log to roughly two thousand lines. When it has grown past that, the oldest lines should go before new text is written, cut at the end of a game where possible, so that the log does not normally start halfway through a result. A player who has scrolled up should keep their place while those lines still exist. A game's result should also refresh the view once, not after each text.

Both ways into the log only add to it. `AppendLine` inserts a text and calls `UpdateView`, and `AddGameBalance` calls `AppendText` for the number, the text, the base score and multiplier, the fans and the winners. Nothing in these lines removes anything. The stage also writes phase headings and award texts through `AppendText` and `AppendColourText`, so the log gains lines from two sides during a tournament.

Drawing is not the problem. The rich edit attaches only the lines that meet the visible band and finds the first one by bisection. The cost is in what it holds: each wrapped line is an element with its own text, and the rich edit owns all of them until something deletes them. The rich edit already offers `RemoveFirstLines` for a bounded log, and the result log does not use it.

A plain cut at a fixed line count would be the shortest solution, but it would usually land inside a game. The top of the log would then show a fan total or a winner without the game number it belongs to. I want the cut to fall after the dashed line that closes a result, so I need to recognise that line later.

The class declaration stays as it is, so I have no member in which to keep a list of record positions. Such a list would also have to be shifted on every removal. Each element already carries a user data value, so I mark the last line of a finished game with `kGameEndMark`. The mark travels with the line and disappears with it, and there is no second structure to keep in step. I assume the rich edit does not use that value on its lines for anything else; its interface suggests nothing of the kind, but it is worth checking.

Comparing line texts with the row of dashes would be the other way to find a game's end. I reject it because the stage writes separators and free texts of its own, and because a score line is a container and not a text. The mark says exactly what I mean and costs one integer comparison per line.

I use two numbers: trimming starts once the log holds more than `kMaxLogLines`, which is 2000, and it aims to leave `kKeptLogLines`, which is 1500. With a single number, a full log would have to move all its remaining lines up for nearly every new text. With the gap of 500 lines, that work happens once in many games.

Take games of 16 lines each and no stage texts. After 125 games the log holds exactly 2000 lines, which is not over the limit, so game 126 is added without a cut and the log reaches 2016. When game 127 arrives, the least number to drop is 2016 minus 1500, which is 516. The next marked line is the 528th, the end of game 33, so 528 lines go and 1488 stay. The new game brings the log to 1504 lines and the oldest entry is the start of game 34. Under the present lines the same sequence leaves 2032 lines, and the count goes on rising.

The search for a marked line stops before the newest line, so a cut can never empty the log. If no mark lies in that range, for example when the log holds only stage texts, the function returns the least count and cuts there. The same happens if the newest game alone is longer than 1500 lines, and then the log does begin inside a result. I accept that, because otherwise the limit would not hold in such a case.

Trimming has to happen before a record is written and not while it is being written. If `AddGameBalance` kept calling `AppendText`, each call would pass through the trimming in `AppendLine`, and a cut could come between two texts of one game. I therefore let `AddGameBalance` trim once at the start and then write through `InsertFormat`, which only inserts. The limit is thus checked between writes, and the log may exceed 2000 lines by the length of the last record or text.

That split also removes repeated work. Today a result with a free text, a base score, a multiplier, four fans and a winner makes twelve `AppendText` calls, and each of them calls `UpdateView`. Only the state after the last call matters to the player, since the whole function probably runs within one frame on the UI thread. With the new lines, `AddGameBalance` calls `UpdateView` once after the closing dashes, with the same argument as before. Single appends from the stage still refresh each time.

The scroll position needs care. `RemoveFirstLines` moves the remaining lines up, so an unchanged client position would show different text. I take the view's top and the total height before the removal, and afterwards I subtract the height that went. I also set the client size to the new height, because the interface does not say whether `RemoveFirstLines` does so, and the bar needs the right length before it takes a position. The insertion that always follows probably sets the size again.

Suppose each line is 14 pixels high and the view is 223 high. The 2016 lines make 28224 pixels, and dropping 528 of them removes 7392. A player at the very bottom has the top at 28001, which becomes 20609, and that is again the bottom of the remaining 20832 pixels. A player reading at 10000 lands at 2608 and sees the same line. A player at 5000 was reading lines that no longer exist, so `std::max` gives 0 and the view shows the oldest line left.

The inserted texts must not change. The formats, their order and the blank written after the multiplier stay as they are, and `InsertLine` takes over the rule that a blank stands in for empty or null text. This matters for the free text too: a `BaseString` can hold a zero as its first code unit, in which case it is not empty but formats to nothing. `AppendLine` uses the same helper, so there is one copy of the rule. The comment at the top says that every append goes through `AppendLine`, which stops being true for a game's lines, so I correct it.

A test should write equal games until the log passes 2000 lines, and check that the line count falls on the next write and that the first remaining line is a game number. It should also check that 2000 lines exactly lose nothing, and that a log filled by `AppendText` alone is cut to 1500 lines before the next text goes in. Another case should scroll up before the cut and compare the first visible line before and after it. A short log should give the same lines as today.

@@ -1,12 +1,15 @@
 /*
- * Keeps the result log in a rich edit. Every append is formatted printf-style into one owned
- * string, then passed to AppendLine, which inserts it in a colour and updates the view.
- * AddGameBalance writes one game as a run of such lines, with a score item for each player between
- * them. InitGameBalance must run first to create the rich edit; PermuteWndMode resizes it
+ * Keeps the result log in a rich edit. AppendText and AppendColourText format printf-style into
+ * one owned string, then pass it to AppendLine, which inserts it in a colour and updates the view.
+ * AddGameBalance writes one game as a run of lines, with a score item for each player between
+ * them, and updates the view once at the end. A log that has grown past its limit loses its oldest
+ * lines before the next write, up to the end of a game where there is one.
+ * InitGameBalance must run first to create the rich edit; PermuteWndMode resizes it
  * afterwards.
  */
 #include "tourney/match/game_balance.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,13 @@
 #include "tourney/match/balance_item.h"
 
 namespace {
+
+// A log of more than kMaxLogLines lines is cut to about kKeptLogLines before the next write. The
+// gap between the two keeps a full log from being cut again for every new text.
+constexpr int kMaxLogLines = 2000;
+constexpr int kKeptLogLines = 1500;
+// The user data of the line that ends a game's result.
+constexpr DWORD kGameEndMark = 1;
 
 // A log line of any length: formatted into a buffer of its own size.
 std::string FormatV(const char* format, va_list args) {
@@ -35,6 +45,52 @@
   std::vsnprintf(&text[0], text.size(), format, args);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Inserts only: neither cuts the log nor updates the view.
+void InsertLine(NEngine::CRichEdit& edit, const char* text, DWORD colour) {
+  // A blank stands in for empty or null text, so every call still inserts something.
+  edit.InsertText(text && *text ? text : " ", colour);
+}
+
+// InsertLine of a formatted text in the log's colour.
+__attribute__((format(printf, 2, 3))) void InsertFormat(NEngine::CRichEdit& edit, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatV(format, args);
+  va_end(args);
+  InsertLine(edit, text.c_str(), CGameBalance::kTextColour);
+}
+
+void MarkGameEnd(NEngine::CRichEdit& edit) {
+  const int lines = edit.GetLineCount();
+  if (lines > 0) edit.GetLineAt(lines - 1)->_SetUserData(kGameEndMark);
+}
+
+// How many of the oldest lines have to go: enough to leave kKeptLogLines, and from there on to the
+// next end of a game. When no game ends before the newest line, the plain count is used.
+int CountLinesToDrop(const NEngine::CRichEdit& edit) {
+  const int lines = edit.GetLineCount();
+  if (lines <= kMaxLogLines) return 0;
+  const int least = lines - kKeptLogLines;
+  for (int count = least; count < lines; ++count) {
+    if (edit.GetLineAt(count - 1)->_GetUserData() == kGameEndMark) return count;
+  }
+  return least;
+}
+
+// Cuts a log that is over its limit. The view stays on the lines it shows, or goes to the oldest
+// line left when those are gone.
+void DropOldLines(NEngine::CRichEdit& edit) {
+  const int count = CountLinesToDrop(edit);
+  if (count == 0) return;
+  const float top = -edit.GetClient()._GetY();
+  const int oldHeight = edit.GetTotalHeight();
+  edit.RemoveFirstLines(count);
+  const int newHeight = edit.GetTotalHeight();
+  // The bar needs the new length before it can take the new position.
+  edit.SetClientSize(SSize(edit.GetClient()._GetWidth(), static_cast<float>(newHeight)), false, SPoint());
+  edit.GetVScroll().SetViewPos(std::max(0.0f, top - static_cast<float>(oldHeight - newHeight)));
 }
 
 }  // namespace
@@ -72,8 +128,8 @@
 }
 
 bool CGameBalance::AppendLine(const char* text, DWORD colour) {
-  // A blank stands in for empty or null text, so every call still inserts something.
-  m_RichEdit.InsertText(text && *text ? text : " ", colour);
+  DropOldLines(m_RichEdit);
+  InsertLine(m_RichEdit, text, colour);
   m_RichEdit.UpdateView(-m_RichEdit.GetClient()._GetY());
   return true;
 }
@@ -95,22 +151,24 @@
 }
 
 bool CGameBalance::AddGameBalance(const tagGameBalance& balance) {
-  AppendText("局号 %lld\r\n", static_cast<long long>(balance.lGameNumber));
-  if (!balance.strText.empty()) AppendText("%s", balance.strText.c_str());
-  if (balance.nBaseScore != 0) AppendText("当局底分：%d\r\n", balance.nBaseScore);
-  if (balance.nMultiple != 0) AppendText("当局倍率：%d\r\n", balance.nMultiple);
-  AppendText(" ");
+  // The log is cut only here, before the first line, so that no cut falls between this game's lines.
+  DropOldLines(m_RichEdit);
+  InsertFormat(m_RichEdit, "局号 %lld\r\n", static_cast<long long>(balance.lGameNumber));
+  if (!balance.strText.empty()) InsertFormat(m_RichEdit, "%s", balance.strText.c_str());
+  if (balance.nBaseScore != 0) InsertFormat(m_RichEdit, "当局底分：%d\r\n", balance.nBaseScore);
+  if (balance.nMultiple != 0) InsertFormat(m_RichEdit, "当局倍率：%d\r\n", balance.nMultiple);
+  InsertFormat(m_RichEdit, " ");
   if (balance.dwFanList != 0) {
     if (balance.FanList.empty()) {
-      AppendText("荒牌\r\n\r\n");
+      InsertFormat(m_RichEdit, "荒牌\r\n\r\n");
     } else {
       // The total is summed as long long so that many int32 counts cannot overflow it.
       long long total = 0;
       for (const tagBalanceFan& fan : balance.FanList) {
-        AppendText("%-10s  %2d\r\n", fan.pszName ? fan.pszName : "", fan.nCount);
+        InsertFormat(m_RichEdit, "%-10s  %2d\r\n", fan.pszName ? fan.pszName : "", fan.nCount);
         total += fan.nCount;
       }
-      AppendText("\r\n%-10s %3lld番\r\n\r\n", "总番数：", total);
+      InsertFormat(m_RichEdit, "\r\n%-10s %3lld番\r\n\r\n", "总番数：", total);
     }
   }
   const char* nickname = g_GlobalUnit.m_szNickName;
@@ -129,8 +187,10 @@
       if (!winners.empty()) winners += ",";
       winners += name ? name : "";
     }
-    AppendText("\r\n[%s] 获得胜利！\r\n", winners.c_str());
+    InsertFormat(m_RichEdit, "\r\n[%s] 获得胜利！\r\n", winners.c_str());
   }
-  AppendText("------------------------------\r\n");
+  InsertFormat(m_RichEdit, "------------------------------\r\n");
+  MarkGameEnd(m_RichEdit);
+  m_RichEdit.UpdateView(-m_RichEdit.GetClient()._GetY());
   return true;
 }
